When the wave changes while the banner is still on screen, the text drops to opacity 0, jumps back to the top of its slide and fades in again. The player sees a blink, and several quick changes can keep the banner almost invisible. A change during a banner should swap the text at the opacity it already has, play only the rest of the fade-in and slide from that point, and then hold and fade as usual. Such a banner may therefore end sooner by the part of the fade-in it skips. The sound still plays for each change, and a hidden banner appears as it does now.

Show treats every wave change the same way. It stores the wave, sets age to 0, writes the text, plays the sound and calls Place(0). That is right for a hidden banner, because the entrance has to begin from nothing. It is wrong for a banner that is still up, and the comment at the top of the file describes that case as a plain restart.

The blink follows from Place. At t = 0, seconds is 0, so with a fade-in above zero the variable in is 0 and text->color.a becomes 0, whatever the opacity was a moment earlier. The slide has the same problem: eased is 0, so the banner sits the full slidePixels above restPosition. Changes that arrive in quick succession are worse, since each one returns age to 0 and the fade-in never gets far enough to make the text readable.

With the defaults of 1.6 s shown, 0.2 s of fade-in, 0.5 s of fade-out and 24 pixels of slide, suppose the wave changes at age 1.0. The banner is then at opacity 1 and at rest. Under the present lines Show puts it at opacity 0 and 24 pixels up. What I want is opacity 1, no offset and only the number changing. An age of 0.2, the end of the fade-in, gives exactly that. The fade-out still starts at 1.1 s, so the new wave gets 0.9 s at full opacity, the same as a wave announced from hidden.

The general rule is to set age to the moment of the fade-in whose opacity equals the present one, which is the opacity multiplied by fadeInSeconds. This never moves the age forward. The opacity is the smaller of the two fades, so it is at most the fade-in's own value, and the resulting age is at most the current one, apart from float rounding. At an earlier or equal age the fade-out has taken no more away, so the smaller fade there is again the present opacity. The argument also holds when a short show time makes the two fades overlap.

During the fade-in the rule leaves the age where it is. A change at age 0.1 finds opacity 0.5 and gives 0.5 times 0.2, which is 0.1 again, so only the text changes and the entrance carries on. This is what cures rapid changes: they no longer push the banner back to invisible.

The fade-out needs a closer look. At age 1.35 the opacity is 0.5, so the new age is 0.1, and the text brightens from 0.5 to 1 over the next 0.1 s. The slide follows the same fade-in fraction, so the banner resumes 6 pixels above rest, although it was at rest just before. That is a small step, against the present jump of 24 pixels together with a drop to opacity 0. Removing it completely would mean remembering that the slide has already finished, and that needs state which the class does not hold. I prefer to keep opacity and offset as functions of age alone, and to say in the comment that the banner rejoins the entrance at this point.

I considered reading text->color.a in Show instead of computing the opacity again. It would usually hold the same value, but the colour is a public field that other code may write, and the timing would then depend on it. It is safer to move the two fade formulas out of Place into small functions in the anonymous namespace and let both callers use them. Place keeps the same arithmetic, so an ordinary banner looks as it does now at any given age. The comment about the smaller fade moves with the formula it explains.

There are a few boundaries to respect. IsShowing is age < showSeconds, so Show has to evaluate it before age is overwritten, which a single conditional assignment does. Place takes a fraction of the show time, and dividing by showSeconds would be invalid if it were 0. An age above 0 after the assignment can only come from a banner that was up, which implies a showSeconds above zero, so I divide only in that case and pass 0 otherwise. Without a fade-in the hand-over age is 0 and the banner is at once at the opacity its fade-out allows, which matches today's restart.

One effect is visible outside the class. After a change during the hold, IsShowing stays true for 1.4 s with the defaults rather than 1.6 s, because the 0.2 s entrance is not repeated. Code that waits for the banner to finish sees it end that much earlier. ShownWave, the text and the PlayOneShot call do not depend on the age, so they are unaffected, and no declaration in the class has to change.

A test should drive one banner into its hold, change the wave and check that the opacity stays at 1 while the text shows the new number. A second should change the wave halfway through the fade-out and check that the opacity rises from about 0.5 and never falls towards 0 first. A third should change it repeatedly during the fade-in and check that the banner still reaches full opacity. A change from hidden should still begin at opacity 0 and the full slide. Any existing test that expects opacity 0 after a change in mid-banner would have to follow the new behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Watches a shared wave number and shows each change as a timed text. OnFrame compares it with the
- * last wave shown; on a difference Show writes the text, plays the sound and sets the age to 0.
+ * last wave shown; on a difference Show writes the text, plays the sound and sets the age: 0 for a
+ * hidden banner, and for one still up the moment of the fade-in that has its present opacity.
  * The age then drives Place, which works out opacity and offset afresh from the fraction of the
- * show time, so a change during a banner simply restarts it.
+ * show time, so a change during a banner swaps the text without a blink and then holds and fades
+ * like any other.
  */
 #include "level/wave_banner_controller.h"
 
@@ -25,6 +27,36 @@
 constexpr std::string_view kWavePlace = "{0}";
 // Room for the translated phrase and the longest int, so a wave change makes no string.
 constexpr std::size_t kSpareCharacters = 16;
+
+// The banner's timing, in seconds, as its fields give it.
+struct BannerTimes {
+  float show;
+  float fadeIn;
+  float fadeOut;
+};
+
+// How much of the fade-in is done at that age, 0 to 1; all of it when there is no fade-in.
+float EntranceAt(float seconds, float fadeIn) {
+  return fadeIn > 0 ? std::min(seconds / fadeIn, 1.0f) : 1;
+}
+
+// How much the fade-out leaves with `left` seconds to go, 1 to 0; all of it when there is none.
+float ExitAt(float left, float fadeOut) {
+  return fadeOut > 0 ? std::clamp(left / fadeOut, 0.0f, 1.0f) : 1;
+}
+
+// The smaller fade wins, so a short show time may overlap them. With 1.6 s shown and 0.5 s of
+// fade-out, alpha starts to fall at 1.1 s and is 0.5 at 1.35 s.
+float OpacityAt(const BannerTimes& times, float seconds) {
+  return std::min(EntranceAt(seconds, times.fadeIn), ExitAt(times.show - seconds, times.fadeOut));
+}
+
+// The age at which a banner that is up goes on with a new wave: where the fade-in has the opacity
+// of `age`. It is never later than `age`, so the fade-out takes no more away there and the opacity
+// stays as it is. With 0.2 s of fade-in, a banner at full opacity goes on from 0.2 s.
+float HandOverAge(const BannerTimes& times, float age) {
+  return times.fadeIn > 0 ? OpacityAt(times, age) * times.fadeIn : 0;
+}
 
 }  // namespace
 
@@ -62,7 +94,8 @@
 
 void WaveBannerController::Show(int wave) {
   shownWave = wave;
-  age = 0;
+  // A banner still up goes on from its present opacity; a hidden one starts from nothing.
+  age = IsShowing() ? HandOverAge({showSeconds, fadeInSeconds, fadeOutSeconds}, age) : 0;
   char number[12];
   // Twelve characters hold the longest 32-bit int, "-2147483648", which takes 11. to_chars writes
   // no terminator, so the length comes from the end pointer.
@@ -73,20 +106,18 @@
     text->text.replace(at, kWavePlace.size(), digits);
   }
   if (const AudioManager* audio = AudioManager::Present()) audio->PlayOneShot(bannerSound);
-  Place(0);
+  // Only a banner that was up has an age above zero here, and then showSeconds is above zero too.
+  Place(age > 0 ? age / showSeconds : 0);
 }
 
 void WaveBannerController::Place(float t) {
   const float seconds = t * showSeconds;
-  const float in = fadeInSeconds > 0 ? std::min(seconds / fadeInSeconds, 1.0f) : 1;
-  const float out =
-      fadeOutSeconds > 0 ? std::clamp((showSeconds - seconds) / fadeOutSeconds, 0.0f, 1.0f) : 1;
-  // The smaller fade wins, so a short show time may overlap them. With 1.6 s shown and 0.5 s of
-  // fade-out, alpha starts to fall at 1.1 s and is 0.5 at 1.35 s.
-  text->color.a = std::min(in, out);
+  const float in = EntranceAt(seconds, fadeInSeconds);
+  text->color.a = OpacityAt({showSeconds, fadeInSeconds, fadeOutSeconds}, seconds);
   if (rect) {
     // Fast at first, then settling: halfway through the fade-in eased is 0.75, which leaves 6 of
-    // 24 pixels to go.
+    // 24 pixels to go. A new wave that finds the banner fading out at alpha 0.5 joins the slide
+    // at that same point, 6 pixels from rest, where a hidden banner starts from all 24.
     const float eased = 1 - (1 - in) * (1 - in);
     rect->anchoredPosition = {restPosition.x, restPosition.y + slidePixels * (1 - eased)};
   }
